The tabs in the settings toolbar show only their titles. Above each title there is an empty 20-pixel square, kept free for a symbol that nothing paints, so the bar looks unfinished and the four tabs are harder to tell apart at a glance. Please give the General, Logo, Music and Agents tabs their symbols: a gear, a laptop, a music note and sparkles. Each symbol should follow the colour of its tab's title, selected or not, and stay sharp on high-density screens. Tab sizes, title positions and accessible names must stay as they are.

The tab button reserves a place for a symbol and leaves it empty. In its painting code the comment says that the square of kSymbolSide, centred at the top, stays empty until the symbols are drawn. The next thing painted is the label, in a rectangle that begins at 6 + kSymbolSide + 3. Every tab therefore carries a blank band above its title.

The layout has already paid for the symbol. With kSymbolSide at 20 the label starts at 29, and in a tab 46 high that leaves 17 for the text. No size has to change to fit a symbol in. What is missing is the four shapes and one call that paints the right one, so the work stays inside the button's own drawing.

The first question is where the shapes come from. SettingsTabs::symbol gives a name for each tab, such as "gearshape" or "music.note", but a name is not a picture, and I know of no catalogue in the program that turns one into a drawing. Image files would need a resource entry and a version per pixel density, and they would have to be tinted for each palette. Four small vector paths avoid all of that: they scale with the painter and take whatever colour they are filled with.

The second question is how a shape is chosen. I could compare the strings from SettingsTabs::symbol, but a mistyped name would then silently paint nothing. The button already holds tab_, which is an enum of four values, so symbolPath switches on it directly. With no default label in the switch, a compiler that has the usual warning enabled points at a fifth tab that nobody has drawn yet. The empty path returned after the switch only keeps the function well formed.

Colour needs more care than it first seems. The existing ink is the palette's Highlight on the selected tab and secondaryColor otherwise, and the symbol should use exactly that value so that it always matches the title. The secondary colour is the primary text hue at lower opacity, so it is most likely translucent. Painting a translucent colour twice over the same pixels makes them darker.

The music note is where that would show. Its head is an ellipse centred at x 7.6 with a horizontal radius of 2.9, so it reaches 10.5. Its stem runs at x 10.2 with a line 1.4 wide, so it covers 9.5 to 10.9. Head and stem overlap between 9.5 and 10.5. With an ink at half opacity, filling the head and then stroking the stem would give that strip an opacity of 0.75 while the rest of the note stays at 0.5.

For that reason each symbol is a single path that is filled once. The helper penned turns a line drawing into the area that a round pen covers, using QPainterPathStroker, and the note joins that area with its head through united before anything is painted. The gear and the laptop are pure line drawings, so penned alone is enough for them. The sparkles are three solid shapes that do not touch each other.

The shapes have to stay inside the 20-unit square, including the width of the line. The gear's teeth reach 8.6 from the centre, and half the line adds 0.7, which makes 9.3 of the 10 available. The laptop's base runs from 1.7 to 18.3, so its round ends stop at 1 and 19. Nothing spills into the gap of 3 above the label or over the top edge of the tab.

Take a Music tab that is 58 wide. Under the present lines the label rectangle is at 0, 29 and measures 58 by 17, and no ink lands between 6 and 26. Under the new lines the symbol's left edge is (58 - 20) / 2 = 19 and its top is 6, so the head of the note is centred at 26.6, 21.2 and is filled with the ink. The label rectangle comes out the same, because kLabelTop is 6 + 20 + 3 = 29.

An odd width needs a decision. A tab 79 wide would put the symbol at 29.5 if I centred it exactly, and a vertical stem would then be spread over different pixels than in a tab 78 wide. I keep the integer division, so both widths give a left edge of 29. The symbol is then half a pixel left of the true centre in the odd case, which is hard to notice, whereas uneven softness from one tab to the next is easier to see.

The minimum width already protects the symbol. The size hint never goes below 58, as its comment explains with a label 30 wide, so the 20-wide square always has at least 19 free on each side. I extend that comment, because from now on the floor matters for the symbol as well as for short titles. The formula itself stays untouched.

The accessible name is set from the button's text, and that is still right. The symbol repeats what the title says, so announcing it as well would only add noise for someone using a screen reader. I put a short comment at that line to make clear that the omission is deliberate.

The paths are built on every paint. Each has at most a few dozen points, and a tab is probably repainted only when it is selected, pressed or exposed, so I see no reason to store them. The two distances that were written as bare numbers in the label rectangle become kSymbolTop and kSymbolGap, because the symbol and the label now both depend on them and must not drift apart.

A test can render a SettingsTabButton for each tab into a transparent image and check that the band from 6 to 26 contains painted pixels, that the four bands differ, and that the centre of the gear stays clear. It should also pin the size hint and the accessible name, which must not move. The existing checks click tabs and look up pages, so they should not be affected. If the gallery tool's pictures are compared with stored ones, those need a fresh look, since the toolbar changes visibly there.

@@ -5,6 +5,9 @@
  * through select() and reaches showPage(), which brings title, checked button and visible page in
  * step before the window is fitted. tabs_ stays empty in the one-page form, and the lookups by tab
  * return null for what was not made.
+ *
+ * The tab buttons draw themselves: the symbol, one vector path per tab made in this file, above the
+ * title, both in the same ink.
  */
 #include "Quor/Interface/Widgets/SettingsWindow.h"
 
@@ -14,13 +17,23 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace quor {
 
 namespace {
 
 constexpr int kSymbolSide = 20;
+// A tab from its top edge down: some room, the symbol, a gap, then the label.
+constexpr int kSymbolTop = 6;
+constexpr int kSymbolGap = 3;
+constexpr int kLabelTop = kSymbolTop + kSymbolSide + kSymbolGap;
+// The width of the lines the symbols are drawn with.
+constexpr qreal kSymbolLine = 1.4;
 constexpr int kTabHeight = 46;
 
 // The toolbar under the title bar: the tabs side by side in the middle, a hairline under them.
@@ -52,6 +65,108 @@
     QHBoxLayout* row_;
 };
 
+// ---- The tabs' symbols ----
+//
+// Each symbol is one path in a square of kSymbolSide whose top left corner is the origin. It is made to be
+// filled in a single pass: the ink may be translucent, and two shapes painted one over the other would
+// show a darker patch where they meet.
+
+// The area a round pen of kSymbolLine covers along `line`.
+QPainterPath penned(const QPainterPath& line) {
+    QPainterPathStroker pen;
+    pen.setWidth(kSymbolLine);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(line);
+}
+
+// General: the outline of a gear with eight teeth and a round hole.
+QPainterPath gearSymbol() {
+    constexpr int kTeeth = 8;
+    // Radii of the rim between the teeth and at their tips; with half a line more the tips stay inside
+    // the square.
+    constexpr qreal kRoot = 6.4;
+    constexpr qreal kTip = 8.6;
+    // Half a tooth's width in degrees, at the rim and at the tip.
+    constexpr qreal kRootHalf = 12;
+    constexpr qreal kTipHalf = 8;
+
+    const QPointF centre(kSymbolSide / 2.0, kSymbolSide / 2.0);
+    const auto at = [&centre](qreal radius, qreal degrees) {
+        const qreal angle = qDegreesToRadians(degrees);
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    };
+
+    QPainterPath line;
+    for (int i = 0; i < kTeeth; ++i) {
+        // The first tooth points straight up.
+        const qreal middle = i * 360.0 / kTeeth - 90.0;
+        const QPointF foot = at(kRoot, middle - kRootHalf);
+        if (i == 0)
+            line.moveTo(foot);
+        else
+            line.lineTo(foot);
+        line.lineTo(at(kTip, middle - kTipHalf));
+        line.lineTo(at(kTip, middle + kTipHalf));
+        line.lineTo(at(kRoot, middle + kRootHalf));
+    }
+    line.closeSubpath();
+    line.addEllipse(centre, 2.6, 2.6);
+    return penned(line);
+}
+
+// Logo: an open laptop from the front, the screen over the wider edge of its base.
+QPainterPath laptopSymbol() {
+    QPainterPath line;
+    line.addRoundedRect(QRectF(4, 4.5, 12, 8.5), 1.4, 1.4);
+    line.moveTo(1.7, 15.5);
+    line.lineTo(18.3, 15.5);
+    return penned(line);
+}
+
+// Music: an eighth note. The stem runs into the head, so the two are joined into one area.
+QPainterPath noteSymbol() {
+    QPainterPath stemAndFlag;
+    stemAndFlag.moveTo(10.2, 15.2);
+    stemAndFlag.lineTo(10.2, 2.8);
+    stemAndFlag.cubicTo(10.6, 5.6, 15.0, 5.8, 14.2, 10.0);
+    QPainterPath head;
+    head.addEllipse(QPointF(7.6, 15.2), 2.9, 2.2);
+    return penned(stemAndFlag).united(head);
+}
+
+// Adds a star with four points, each `reach` from the centre; its sides bend in towards the centre.
+void addSparkle(QPainterPath& path, const QPointF& centre, qreal reach) {
+    const QPointF right(reach, 0);
+    const QPointF down(0, reach);
+    path.moveTo(centre - down);
+    path.quadTo(centre, centre + right);
+    path.quadTo(centre, centre + down);
+    path.quadTo(centre, centre - right);
+    path.quadTo(centre, centre - down);
+    path.closeSubpath();
+}
+
+// Agents: a large sparkle with two small ones at its right, none touching another.
+QPainterPath sparklesSymbol() {
+    QPainterPath solid;
+    addSparkle(solid, QPointF(8.0, 10.5), 6.5);
+    addSparkle(solid, QPointF(15.4, 4.6), 3.0);
+    addSparkle(solid, QPointF(15.6, 16.0), 2.4);
+    return solid;
+}
+
+// No default label, so that the compiler can point out a tab without a symbol.
+QPainterPath symbolPath(SettingsTab tab) {
+    switch (tab) {
+    case SettingsTab::general: return gearSymbol();
+    case SettingsTab::logo: return laptopSymbol();
+    case SettingsTab::music: return noteSymbol();
+    case SettingsTab::agents: return sparklesSymbol();
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- SettingsTabButton ----
@@ -59,6 +174,7 @@
 SettingsTabButton::SettingsTabButton(SettingsTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
     setCheckable(true);
     setText(SettingsTabs::rawValue(tab));
+    // The title alone: the symbol only repeats it.
     setAccessibleName(text());
     setFont(quorFont(11));
     setFocusPolicy(Qt::TabFocus);
@@ -68,7 +184,8 @@
 QSize SettingsTabButton::sizeHint() const {
     const int label = QFontMetrics(font()).horizontalAdvance(text());
     // The label gets 9 of room on each side, with a floor of 58 so that short titles do not make
-    // narrow tabs: a label 30 wide gives 58, one 60 wide gives 78.
+    // narrow tabs: a label 30 wide gives 58, one 60 wide gives 78. The floor also keeps every tab wider
+    // than its symbol.
     return {std::max(label + 18, 58), kTabHeight};
 }
 
@@ -85,13 +202,17 @@
         p.setBrush(plate);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    // The symbol's place (kSymbolSide square, centred at the top) stays empty until the symbols are drawn.
+    // One ink for the symbol and the label, so that the two always match.
     const QColor ink = isChecked() ? pal.color(QPalette::Highlight) : secondaryColor(pal);
+    // The symbol is centred to a whole pixel: widths of 78 and 79 both put its left edge at 29, and its
+    // lines look the same in either.
+    const int symbolLeft = (width() - kSymbolSide) / 2;
+    p.fillPath(symbolPath(tab_).translated(symbolLeft, kSymbolTop), ink);
     p.setPen(ink);
     p.setFont(font());
     // The label starts below the symbol's place, at 6 + 20 + 3 = 29, which leaves 17 of the 46 for
     // the text.
-    const QRect label(0, 6 + kSymbolSide + 3, width(), height() - (6 + kSymbolSide + 3));
+    const QRect label(0, kLabelTop, width(), height() - kLabelTop);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
 }
 
